In the set-output dialog, the resolutions on offer belong to the card type that was known when the output was picked. If a later card report names another card type for that output while the window is open, Apply still sends the old choice, even when the new card does not offer it. Apply should send only a resolution the output's present card offers, and otherwise bring the list up to date.

The resolution list is filled in sl_numberComboboxChanged, which asks CCardDialogs::outputCardType for the port's card type and adds the matching texts. That lookup runs when the number list's index changes, and sl_applyBtnClicked does not repeat it. It checks the code, the port and maySend, then selects the output and sends the code. Card types come from the last card report, and a new report can probably arrive while the window is open. The list then describes a card that is no longer behind the output, and Apply sends a code chosen from it.

I check at the moment of sending, because that is where a stale list does harm. Following card reports as they arrive would need a signal that this dialog probably does not have, and it would also change the list under the operator's hand. Remembering the card type at fill time would need another member in the class. Comparing the texts held by m_pResolutionCombo with those the present card offers needs neither, and it treats two card types with identical lists as equal, which is right for this purpose. Both slots need the same rule, including the empty list for type 9, so I move it into one file-local function.

When the lists differ, Apply calls sl_numberComboboxChanged with the current index, so the refill and the enabling of the controls follow the usual path. That slot clears m_strResolution and addItems selects the first new entry, so I keep the chosen text beforehand. If the new list still contains it, I select it again and go on to send, since the operator's choice is still valid. If it does not, Apply returns without sending and leaves the new list for a fresh choice. Sending the first new entry instead would be wrong, because nobody chose it.

Take port 3, opened with a card type that offers resolutions, whose card is then reported as type 9. Under the present lines, Apply with a valid code still calls sendSelectOutput(3) and sendCardMenu. Under the new lines, type 9 offers an empty list, which differs from the filled one. The slot therefore empties m_pResolutionCombo, disables it together with m_pApplyButton, and nothing is sent. If port 3 instead gets a type whose different list still holds the chosen text, the list is refilled, that text is selected again, and the same two commands go out as before.

The comparison comes after maySend, so a locked screen is dealt with first and the list stays as it is. If the card type has not changed, the texts match and the send goes ahead as it does today. A test should change the card type with the dialog open and press Apply. It should pin down that nothing is written when the choice has gone, that the list then shows the new card's texts, and that a choice offered by both types is still sent and stays selected.

@@ -95,6 +95,14 @@
     m_pNumberCombo->setCurrentIndex(index);
 }
 
+// The resolutions that the card now behind an output offers here; empty when there are none.
+static QStringList offeredResolutions(int port)
+{
+    const int cardType = CCardDialogs::outputCardType(port);
+    // This dialog offers no projector list.
+    return cardType == 9 ? QStringList() : CCardCodes::outputResolutions(cardType);
+}
+
 void CDlgSetOutput::sl_numberComboboxChanged(int index)
 {
     m_pNameCombo->setCurrentIndex(index);
@@ -104,9 +112,7 @@
     m_strResolution.clear();
     // Index -1 yields an empty text and therefore port 0.
     const int port = m_pNumberCombo->itemText(index).toInt();
-    const int cardType = CCardDialogs::outputCardType(port);
-    // This dialog offers no projector list.
-    const QStringList resolutions = cardType == 9 ? QStringList() : CCardCodes::outputResolutions(cardType);
+    const QStringList resolutions = offeredResolutions(port);
     m_pResolutionCombo->addItems(resolutions);
     m_pResolutionCombo->setEnabled(!resolutions.isEmpty());
     m_pApplyButton->setEnabled(!resolutions.isEmpty());
@@ -127,6 +133,18 @@
     // code. The debug line above is written even then.
     if (code == 0 || port < 1 || !CCardDialogs::maySend(this))
         return;
+    // A card report may have changed the output's card since the list was filled. The list is then
+    // loaded anew, and the choice is sent only if the present card offers it too.
+    const QStringList offered = offeredResolutions(port);
+    if (CCardDialogs::entryTexts(m_pResolutionCombo) != offered) {
+        // Kept here because the slot clears m_strResolution.
+        const QString chosen = m_strResolution;
+        sl_numberComboboxChanged(m_pNumberCombo->currentIndex());
+        const int row = offered.indexOf(chosen);
+        if (row < 0)
+            return;
+        m_pResolutionCombo->setCurrentIndex(row);
+    }
     // The resolution acts on the output the device selected last: select ours.
     CLinks::sendSelectOutput(port);
     CLinks::sendCardMenu(code, CCardCodes::kMenuResolution);
